The automatic update check reuses its cached answer for exactly one hour, and nobody can change that. On a slow or metered connection, asking the release host again every hour is too often, while someone watching for a fresh release has to wait the hour out. Let users set the period through the environment variable `VREL_UPDATE_CHECK_INTERVAL`, written as a duration such as `24h` or `90m`, with `0` meaning that the cached answer is not used at all. When the variable is unset, blank, negative or not a valid duration, the period stays one hour, and no message is printed about it.

`CheckLatestVersionWithCache` reads the cache record and compares its age, `env.now()` minus `checked_at`, with a literal `std::chrono::hours(1)`. A younger record answers directly through `PrintUpgradeHintIfNewer` and the function returns. Any other record lets the function continue to a fresh query. The hour is a reasonable default, but it is written into the comparison, so neither a user nor a script has any way to lengthen or shorten it.

The value has to come from somewhere a user can reach. `UpdateCheckEnv` looks like a candidate, since it already carries the clock, the cache path and the wait, but it is a seam for the caller of the function and not something a user sets. A new field there would also change a type declared in the header, and something would still have to fill it from the user's side. This program already takes settings such as the release URL and the HTTP time limit from environment variables, so I follow that pattern and read `VREL_UPDATE_CHECK_INTERVAL` in a small helper, `checkInterval`, beside the cache functions. The hour moves into a named constant, `kDefaultCheckInterval`, which the helper returns whenever the variable gives nothing usable.

For the format I use `base::ParseDuration`, which accepts the same duration text as the program's HTTP time limit. That gives `90m`, `24h` and `1h30m` without a second syntax to explain. It has no unit for days, so a week is `168h`, and `1d` is an invalid value. I accept that, because a suffix understood by this one variable alone would be harder to remember than a multiple of 24. The helper trims the value before parsing it, so stray spaces around it do no harm.

An invalid value needs a decision. The HTTP time limit prints a warning when its variable cannot be used, but the update check is documented as silent in every failure, and its hint is a courtesy next to the command the user actually ran. I therefore fall back to one hour without a message. A negative duration parses correctly but makes no sense as a period, so it gets the same fallback. The cost is that a typing mistake goes unnoticed, and the comment on the helper should state the fallback so that the behaviour can be looked up.

Zero needs more care than it seems to. An age of five minutes is not less than zero, so the plain comparison would already lead to a query. However, a record stamped later than the present clock, for example after the clock was set back, has a negative age. That age is less than zero, and the cached answer would be used although the user asked for it not to be. For this reason I do not read the cache at all when the interval is zero. With a positive interval, a record from the future still counts as fresh, as it does under the present comparison.

Some values make the difference concrete. With a record five hours old and the variable set to `24h`, the present code ignores the variable, finds five hours not below one hour, and goes on to query; with the new comparison five hours is below 24 hours, so the cached version is used. With a record five minutes old and the variable set to `0`, the present code uses the record, whereas the new code skips it and queries. With the variable unset, a record 59 minutes old is still used and one exactly 60 minutes old is still too old, because the comparison stays strict.

The stored record does not change. The interval is applied when the record is read, not when it is written, so a new setting takes effect on the next check, even for a cache file that already exists. The comment about 59 and 60 minutes is true only for the default from now on, so it has to say so, and the description at the top of the source should mention the variable.

Tests can use the replaceable clock and cache path in `UpdateCheckEnv` with a local release server. They should pin down a five-hour-old record under `24h`, a fresh record and a future-stamped record under `0`, and the one-hour boundary for an unset variable, `-1h` and `1d`. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,10 @@
  * PrintUpgradeHintIfNewer, which does the comparing and printing. A failed lookup prints nothing,
  * so the command's own output is undisturbed; FetchLatestRelease itself returns its errors to the
  * caller.
+ *
+ * VREL_UPDATE_CHECK_INTERVAL sets how long the cached answer is used before the release host is
+ * asked again: a duration such as "24h" or "90m", or "0" to leave the cached answer unused. The
+ * default is one hour.
  */
 #include "cmd/vrel/frame/update_check.h"
 
@@ -35,6 +39,8 @@
 constexpr std::string_view kPublicReleaseAPI = "https://api.github.com";
 constexpr std::string_view kReleaseRepo = "telvolabs/vrel";
 constexpr size_t kMaxReleaseBody = 4 * 1024 * 1024;
+// How long a cached answer is used when VREL_UPDATE_CHECK_INTERVAL does not say.
+constexpr base::Duration kDefaultCheckInterval = std::chrono::hours(1);
 
 // Trims, then drops one lowercase "v": " v1.2.3" becomes "1.2.3". Tags need this before
 // CompareVersions, where a part such as "v1" is not a number and would count as 0.
@@ -201,6 +207,18 @@
   return cacheRecord{*t, version};
 }
 
+// The age at which a cached answer is too old to use, from VREL_UPDATE_CHECK_INTERVAL. Zero is a
+// valid setting and means that no cached answer is used. A blank or negative value, or one that is
+// not a duration ("1d": there is no unit for days), gives the default without a message, as every
+// failure of the check is silent.
+base::Duration checkInterval() {
+  const char* v = std::getenv("VREL_UPDATE_CHECK_INTERVAL");
+  if (v == nullptr || base::IsBlank(v)) return kDefaultCheckInterval;
+  auto interval = base::ParseDuration(base::TrimSpace(v));
+  if (!interval || *interval < base::Duration::zero()) return kDefaultCheckInterval;
+  return *interval;
+}
+
 // Best effort: a directory that could not be created shows up as a stream that does not open, and
 // the cost is only another query next time.
 void writeCache(const UpdateCheckEnv& env, base::SysTime at, const std::string& version) {
@@ -224,10 +242,13 @@
 void CheckLatestVersionWithCache(Writer& w, std::string_view current, std::string_view api_base,
                                  const UpdateCheckEnv& env) {
   if (current.empty() || current == "dev") return;
-  if (auto cached = readCache(env)) {
-    // A record 59 minutes old is used without touching the network; at 60 minutes it is queried
-    // again.
-    if (base::SubSaturating(env.now(), cached->checked_at) < std::chrono::hours(1)) {
+  // With an interval of zero the cache is not read at all: a record stamped in the future, as after
+  // the clock was set back, has a negative age and would still pass the comparison below.
+  const base::Duration interval = checkInterval();
+  if (auto cached = interval > base::Duration::zero() ? readCache(env) : std::nullopt) {
+    // With the default interval a record 59 minutes old is used without touching the network; at
+    // 60 minutes it is queried again.
+    if (base::SubSaturating(env.now(), cached->checked_at) < interval) {
       PrintUpgradeHintIfNewer(w, current, cached->latest_version);
       return;
     }
